Reading the `info` text of a large catalog does avoidable work. In the category, item and variant sections, each recognised entry searches the whole catalog for its record again, although the entries of one record normally follow each other. For a variant, this means finding the item and then the variant on every such line. The cost grows with the number of records as well as the number of lines, so big stores load slower than they need to. Please make reading cheaper there. The resulting catalog must stay exactly the same, including for files with missing or repeated ID lines.

The section readers remember where they are by ID text alone. `ReadCategories` holds a string `id`, `ReadItems` holds `itemId` and `variantId`, and every recognised entry goes back through `catalog_.Categories[id]` or `catalog_.Items[itemId]` to reach its record. Both members are `std::map` keyed by `std::string`, so each of these accesses is a tree descent with a string comparison at every level.

The lookup gives the same answer for a whole run of lines. Take an item that reads `IID=7`, `ISKU=A`, `IName=Mug`, `IPrice=4.50`. The present lines search `Items` four times for the key `7`, once for the ID line and once for each of the three fields. Variants are worse, because `catalog_.Items[itemId].Variants[variantId]` is two descents. `IVariantID=1` followed by `IVariantSKU=A-1` costs two searches of `Items` and two of that item's `Variants`.

A `std::map` never moves its nodes on insertion, and the reader erases nothing, so a pointer to a record stays valid while further records are added. I can therefore look the record up once and keep its address until the next ID line. In the first example that leaves one search of `Items` instead of four. In the second, the item is already at hand from its own lines, so what remains is one search of `Variants`.

The obvious simple version is to set a pointer at the ID line and dereference it afterwards, but that is wrong for input that the reader accepts today. A field that comes before any ID line currently lands in the record with the empty key, which `operator[]` creates. With a plain pointer, that case would be a null dereference. The opposite fix, fetching the record for the empty key when the section starts, would add an empty record to catalogs that have none today. So the lookup has to happen on demand, at the first entry that really needs the record.

I put this into a small template, `CurrentRecord`, that holds the ID and the pointer together. `Start` handles an ID line: it takes the new ID, forgets the old pointer, looks the record up and fills its `ID`. `Get` returns the kept record and searches the map only when there is no pointer yet. The map is an argument rather than a member, because the variants of each item live in a different map while categories and items stay in one. The same type then serves all three sections.

The variant ID needs care. It deliberately carries over from item to item, so a variant field without a preceding `IVariantID` is filed under the last variant ID seen, but in the current item. Suppose item `1` has `IVariantID=S`, and item `2` then has a variant section holding just `IVariantPrice=3`. Today item `2` gets a variant under the key `S` with price 3 and an empty `ID` field. If the pointer carried over along with the ID, that price would overwrite the variant of item `1`. `Drop` exists for this: `ReadVariants` calls it first, which forgets the address but keeps the ID, so item `2` gets its own record as before.

What does not create a record also has to stay that way. An `INumVariants` line before any `IID`, followed directly by `IVEND`, leaves `Items` untouched today, since `ReadVariants` receives just the two strings. I pass the `CurrentRecord` for the item by reference and call `Get` inside the branches that store something, so that input still adds nothing. Unknown keys reach neither `Start` nor `Get`, so they create nothing either. A repeated ID line finds the existing record through `Start` and continues filling it, just as `operator[]` does now.

I considered speeding up `FindField` instead, for example by sorting the keys. Its cost is bounded by a fixed number of fields, while the map descents get deeper as the store grows, and their string comparisons touch nodes spread over the heap. The repeated descents are the better target, and removing them leaves the matching of keys alone. I am also leaving the `CNumItems` loop as it is: it already takes its `itemIds` reference once before the loop and should not reserve space from a count found in the file.

The signature of `ReadVariants` changes, but it is a member used by `ReadItems`, and the public functions keep their declarations. The new template names `std::map` directly, so I include `<map>` here rather than relying on the catalog header for it.

A test should pin down the awkward inputs rather than speed. Useful cases are a field before the first ID line in each section, the carried-over variant ID with its price landing in the second item while the first stays intact, an empty variant section before any `IID`, and an ID that appears twice with other records in between. Ordinary catalogs are probably covered well already, since the existing tests read back what `WriteInfo` produces.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "CheckoutRules.h"
@@ -381,6 +382,31 @@
     return line == marker ? Next::Marker : Next::Fail;
 }
 
+// The record that the entries of a section go to. It is looked up once, at its ID line or at the
+// first entry that needs it, and then kept: the nodes of a map stay where they are while other
+// records are added.
+template <class R>
+class CurrentRecord {
+public:
+    // An ID line: the entries that follow go to the record `id`, added when it is new.
+    void Start(std::map<std::string, R>& records, std::string_view id) {
+        id_ = id;
+        record_ = nullptr;
+        Get(records).ID = id_;
+    }
+    // Without an ID line so far, this is the record with the empty ID.
+    R& Get(std::map<std::string, R>& records) {
+        if (!record_) record_ = &records[id_];
+        return *record_;
+    }
+    // Keeps the ID but looks it up anew, for a change to another map.
+    void Drop() { record_ = nullptr; }
+
+private:
+    std::string id_;
+    R* record_ = nullptr;
+};
+
 class InfoReader {
 public:
     InfoReader(std::string_view text, MXCatalog& catalog) : lines_(text), catalog_(catalog) {}
@@ -403,58 +429,57 @@
 
 private:
     bool ReadCategories() {
-        std::string id;
+        CurrentRecord<MXCategory> category;
         Entry e;
         Next next;
         while ((next = NextEntry(lines_, "CEND", e)) == Next::Entry) {
             if (e.key == "CID") {
-                id = e.value;
-                catalog_.Categories[id].ID = id;
+                category.Start(catalog_.Categories, e.value);
             } else if (e.key == "CNumItems") {
                 // The next n lines are item IDs, whatever they hold, normalised to decimal.
-                auto& itemIds = catalog_.Categories[id].ItemIDs;
+                auto& itemIds = category.Get(catalog_.Categories).ItemIDs;
                 std::string_view line;
                 for (int32_t n = ToInt(e.value); n > 0 && lines_.Next(line); --n)
                     itemIds.push_back(std::to_string(ToInt(line)));
             } else if (const Field<MXCategory>* f = FindField(CategoryFields(), e.key)) {
-                f->Assign(catalog_.Categories[id], e.value);
+                f->Assign(category.Get(catalog_.Categories), e.value);
             }
         }
         return next != Next::Fail;  // the marker or the end of the file
     }
 
     bool ReadItems() {
-        std::string itemId, variantId;  // the variant ID carries over from item to item
+        CurrentRecord<MXItem> item;
+        CurrentRecord<MXVariant> variant;  // its ID carries over from item to item
         Entry e;
         Next next;
         while ((next = NextEntry(lines_, "IEND", e)) == Next::Entry) {
             if (e.key == "IID") {
-                itemId = e.value;
-                catalog_.Items[itemId].ID = itemId;
+                item.Start(catalog_.Items, e.value);
             } else if (e.key == "INumVariants") {
                 // The count is not trusted: IVEND ends the variants.
-                Next end = ReadVariants(itemId, variantId);
+                Next end = ReadVariants(item, variant);
                 if (end != Next::Marker) return end == Next::EndOfFile;
             } else if (e.key == kPictureKey) {
-                catalog_.Items[itemId].PictureAlts.emplace_back(e.value);
+                item.Get(catalog_.Items).PictureAlts.emplace_back(e.value);
             } else if (const Field<MXItem>* f =
                            FindField(ItemFields(), OptionalItemFields(), e.key)) {
-                f->Assign(catalog_.Items[itemId], e.value);
+                f->Assign(item.Get(catalog_.Items), e.value);
             }
         }
         return next != Next::Fail;
     }
 
-    Next ReadVariants(const std::string& itemId, std::string& variantId) {
+    Next ReadVariants(CurrentRecord<MXItem>& item, CurrentRecord<MXVariant>& variant) {
+        variant.Drop();  // the kept record may be another item's
         Entry e;
         Next next;
         while ((next = NextEntry(lines_, "IVEND", e)) == Next::Entry) {
             if (e.key == "IVariantID") {
-                variantId = e.value;
-                catalog_.Items[itemId].Variants[variantId].ID = variantId;
+                variant.Start(item.Get(catalog_.Items).Variants, e.value);
             } else if (const Field<MXVariant>* f =
                            FindField(VariantFields(), OptionalVariantFields(), e.key)) {
-                f->Assign(catalog_.Items[itemId].Variants[variantId], e.value);
+                f->Assign(variant.Get(item.Get(catalog_.Items).Variants), e.value);
             }
         }
         return next;
